When judgePicture finds a wrong pixel, its description in firstWrong gives the position, the observed color and the color index, but not what the pixel should have shown. Whoever reads a failed window test must work that out by hand. Each described pixel should also list its possible colors with their indices, and mark the color that exact coordinates give. Counts should stay as they are.

judgePicture counts every wrong pixel and describes the first ten in verdict.firstWrong. Each description holds the column and row, the observed 8-bit components and the index from matchColor. That is only half of the comparison that failed. The test just above it reads the mask allowed, so the function already knows which colors would have passed, yet the text drops that information. The window tests call judgePicture on pictures of whole plots, up to 800 by 800 pixels, so recovering the expectation for one coordinate by hand is tedious.

The distinction matters because different faults look alike in the present text. Suppose the color table holds black at index 0 and pure red at index 1, and pixel (3,5) allows black alone but shows red. Today the entry reads " (3,5) is 255/0/0, color index 1;", which does not say whether another point's color or the clear color was due there. With the expectation added it reads " (3,5) is 255/0/0, color index 1, expected 0/0/0 (index 0, nominal);", and a stray point is the obvious suspicion.

An uncertain pixel has several set bits, so I list every allowed color, joined by "or", instead of printing only the nominal one. The nominal color alone would be misleading, since the other allowed colors pass as well. If the same table applies, both bits are set, red is nominal and the pixel shows 40/40/40, the index is -1 and the entry ends with "expected 0/0/0 (index 0) or 255/0/0 (index 1, nominal);". Printing the raw mask would be shorter, but the reader would then have to decode bits and look up the table. I convert the table colors with component8, so they appear on the same 0 to 255 scale as the observed ones.

The loop over the table shifts a std::uint64_t by the color's index, which is safe because the table is capped at 64 colors to match the mask. The observed and expected colors share one small formatting function, so the slash notation cannot drift apart between them. The expectation is built only inside the branch for the first ten wrong pixels, so a picture with many wrong pixels does not pay for text that nobody sees. The ten-entry limit, the conditions and the three counters keep their behavior, and the existing part of each entry keeps its wording up to the new suffix.

The only difference a caller can notice is the longer firstWrong. It serves as text for the failure message, but I still have to check that no test compares it literally. A test for this should pin down one wrong pixel with a single allowed color, and one with two allowed colors where the nominal mark falls on the second. It should also confirm that a picture without wrong pixels leaves firstWrong empty.

@@ -42,6 +42,25 @@
 
 // For example, 1.0 gives 255 and 0.5 gives 128, because lround rounds 127.5 away from zero.
 int component8(float c) { return static_cast<int>(std::lround(static_cast<double>(c) * 255.0)); }
+
+std::string rgbText(int r, int g, int b) {
+  return std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b);
+}
+
+// The colors whose bits are set in `allowed`, for a failure message. For example, the mask 0b11
+// over black and red with nominal index 1 gives "0/0/0 (index 0) or 255/0/0 (index 1, nominal)".
+std::string possibleText(std::uint64_t allowed, std::size_t nominal,
+                         const std::vector<Color3>& colors) {
+  std::string text;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    if ((allowed & (std::uint64_t{1} << i)) == 0) continue;
+    if (!text.empty()) text += " or ";
+    const Color3 c = colors[i];
+    text += rgbText(component8(c.r), component8(c.g), component8(c.b)) + " (index " +
+            std::to_string(i) + (i == nominal ? ", nominal)" : ")");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -134,9 +153,9 @@
         // Every wrong pixel is counted, but only the first ten are described.
         if (++verdict.wrongPixels <= 10) {
           verdict.firstWrong += " (" + std::to_string(column) + "," + std::to_string(row) +
-                                ") is " + std::to_string(observed.r) + "/" +
-                                std::to_string(observed.g) + "/" + std::to_string(observed.b) +
-                                ", color index " + std::to_string(color) + ";";
+                                ") is " + rgbText(observed.r, observed.g, observed.b) +
+                                ", color index " + std::to_string(color) + ", expected " +
+                                possibleText(allowed, possible.nominal[at], possible.colors) + ";";
         }
       } else if (color != possible.nominal[at]) {
         ++verdict.tolerancePixels;
